The OpenGL device tests only check pixels in the first colour attachment of a pass, although a pass can have up to four. A device that sent the wrong clear colour, load operation or shader output to the second, third or fourth attachment would pass unnoticed. Please cover passes with several colour attachments: clearing, loading and drawing per attachment, sampling each attachment in a later pass, and following a resize. The existing blit and resize checks look at single pixels; they should cover the whole target. Existing expectations must stay at least as strict.

A pass of the OpenGL back end takes up to four colour attachments, and each one has its own clear colour, load operation and format. In the tests, the checks that read the colours of a target's framebuffer directly are the blit check and the resize check. Both bind the target to `GL_READ_FRAMEBUFFER` and call `glReadPixels` without choosing a read buffer. For a framebuffer object the read buffer is `GL_COLOR_ATTACHMENT0` unless somebody changes it, so these checks can see only the first attachment.

That leaves a gap for plausible mistakes. The device keeps per-attachment bits for clearing and an array of clear colours, and both are selected by index. If begin_pass used index 0 for every attachment, a pass with one attachment would still look right. The same holds for a draw buffer list that is too short, or for a resize that reallocates the first texture and forgets the others.

The first thing I need is a way to read a chosen attachment. A helper, `attachment_pixels`, takes a `render_target` and an attachment number that defaults to 0, and returns all its pixels as RGBA8. The target already carries `width` and `height`, so the caller does not repeat them. Rows come bottom first, as OpenGL stores them. That does not matter for these checks, because every image read this way is a single colour.

The helper has to leave no trace. The read buffer is state of the framebuffer object, so a changed value would survive rebinding and would redirect a later `read_pixels` of the device to another attachment. The helper therefore saves the read framebuffer binding and the read buffer of the target, and puts both back. The present blit and resize checks leave the target's framebuffer bound for reading, which is harmless only because nothing after them depends on it.

I considered doing it through `read_pixels` of the device alone. That function reads whatever framebuffer is bound for reading and has no parameter for an attachment, so the test would have to set the read buffer itself before each call. Adding such a parameter to the device only for tests would widen its interface without any other need. A helper in the test code is the smaller step.

A second small function, `filled`, builds the expected image: a number of pixels, all with the same RGBA value. Comparing whole vectors replaces picking one pixel, and it also checks the size of the target, because vectors of different lengths are not equal.

For the new cases I describe one 4 by 4 pass whose four attachments are textures 0 to 3. The clear colours are red, green, blue and black, and the shader writes cyan, magenta, yellow and white to locations 0 to 3. All eight values differ, so any mix-up between two attachments, or between a clear and a draw, gives a wrong value. Black is a clear colour and not a drawn one on purpose: sampling a texture that is not bound tends to give black, and that must not look like a correct result.

The first test draws into the pass and expects each attachment to hold its own shader output. It then begins the pass again without drawing. Attachments with `load_op::load` must keep what was drawn, and the others must show their clear colour. With one fixed choice of loaded attachments, half of the clears and half of the loads would go unchecked, so the test runs twice and swaps the two halves.

Take the run where `loaded` is 1. After the second begin, attachment 0 is red and attachment 2 is blue, while attachment 1 is still magenta and attachment 3 still white. A device that applied the load operation of attachment 0 to all four would give green for attachment 1, and the comparison fails. In the run where `loaded` is 0, attachment 0 stays cyan and attachment 1 becomes green.

At the end of each run the test also calls the device's `read_pixels` and expects the first attachment. This fixes which attachment counts as the frame when a pass has several. It also notices if `attachment_pixels` failed to restore the read buffer, because the last attachment it reads is number 3.

The second new test goes through sampling, since the attachments are textures so that later passes can use them. A second pass shows one texture per column, so column 0 must be cyan and column 3 white. I clear that frame to red, which is not among the drawn colours, so a draw that never happened is visible in each column. The shader uses `textureLod` with level 0, so the choice of a mipmap level plays no part in the result.

The resize test gains a second attachment on the half-size pass, cleared to yellow next to the green first one. Today it reads the pixel at (19, 7) of the 20 by 8 target and expects green. If the second attachment kept its old storage or took the first one's clear colour, that pixel would still be green and the test would pass. With the new checks, attachment 1 must be 160 yellow pixels. The width query also runs over both texture slots and must give 20 for each. The fixed 3 by 5 target is now compared as 15 blue pixels instead of the one at (1, 1).

The blit check becomes stricter in the same way. It reads the pixel at (5, 5) of the 8 by 8 destination and expects red, which shows that the picture was scaled beyond a 4 by 4 corner. A blit that missed the last row or column would still pass. The comparison with 64 red pixels includes (5, 5), so nothing is lost. Scaling a uniformly red source gives red whatever filter is used, so the stricter form does not depend on the filter.

I use textures for all attachments of a pass with several, because a mix of textures and renderbuffers is a separate question about sample counts. I also leave out `store_op::discard`, since the contents after an invalidation are undefined and no pixel value can be expected. The one include I need is `<array>`, for the colour values. The comment at the top should say how a test reaches an attachment that the device's own read-back does not deliver.

@@ -4,7 +4,9 @@
  * describes resources, creates the device, binds a framebuffer in the caller's role, submits
  * commands with a mask and reads the result. That framebuffer has to be bound before a draw, since
  * the device presents into the one it finds and leaves it bound. Tests that look at targets,
- * textures or pipelines build rak_gl::fx_gpu directly instead of going through make_device.
+ * textures or pipelines build rak_gl::fx_gpu directly instead of going through make_device. The
+ * device reads back the first colour attachment of the latest pass; attachment_pixels reads any
+ * colour attachment of any target.
  */
 #include "gl_backend_support.hpp"
 
@@ -17,6 +19,7 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <functional>
 #include <stdexcept>
 #include <utility>
@@ -32,6 +35,35 @@
 using testing::Each;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+
+// The RGBA8 pixels of one colour attachment of a target, bottom row first as OpenGL stores them.
+std::vector<std::uint8_t> attachment_pixels(const rak_gl::render_target& target, std::uint32_t attachment = 0)
+{
+    std::vector<std::uint8_t> out(std::size_t{target.width} * target.height * 4);
+    GLint read = 0;
+    GLint source = 0;
+    // The read buffer belongs to the target's framebuffer. Left changed, it would redirect the
+    // device's own read-back, so it is put back like the binding.
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer.get());
+    glGetIntegerv(GL_READ_BUFFER, &source);
+    glReadBuffer(GL_COLOR_ATTACHMENT0 + attachment);
+    glReadPixels(0, 0, static_cast<GLsizei>(target.width), static_cast<GLsizei>(target.height), GL_RGBA,
+                 GL_UNSIGNED_BYTE, out.data());
+    glReadBuffer(static_cast<GLenum>(source));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
+    return out;
+}
+
+// An image of `count` pixels that all have the same value.
+std::vector<std::uint8_t> filled(std::size_t count, const rgba& texel)
+{
+    std::vector<std::uint8_t> out(count * 4);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = texel[i % 4];
+    }
+    return out;
+}
 
 // The known picture of both back ends, with the OpenGL shader texts.
 rak::fx_resources known_picture()
@@ -284,6 +316,103 @@
     EXPECT_GT(partial, 8) << "the edge is antialiased";
 }
 
+// What the attachments of four_attachments are cleared to, and what its shader writes to them. All
+// eight differ, so a mix-up between two attachments shows. Black is not among the drawn ones,
+// because a texture that is not bound may be sampled as black.
+constexpr rgba cleared_texels[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {0, 0, 0, 255}};
+constexpr rgba drawn_texels[] = {{0, 255, 255, 255}, {255, 0, 255, 255}, {255, 255, 0, 255}, {255, 255, 255, 255}};
+
+// A 4 by 4 pass that renders into textures 0 to 3, the most attachments a pass may have.
+rak::fx_resources four_attachments()
+{
+    rak::fx_resources r;
+    r.textures_.resize(4);
+    r.passes_.push_back(pass_of(4, 4, {}));
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        const auto& c = cleared_texels[i];
+        r.passes_[0].color_attachments_.push_back(
+            color_attachment(i, {c[0] / 255.f, c[1] / 255.f, c[2] / 255.f, c[3] / 255.f}));
+    }
+    r.shaders_.push_back(shader("four", fullscreen_vertex, R"(#version 430 core
+layout(location = 0) out vec4 c0;
+layout(location = 1) out vec4 c1;
+layout(location = 2) out vec4 c2;
+layout(location = 3) out vec4 c3;
+void main() {
+    c0 = vec4(0.0, 1.0, 1.0, 1.0);
+    c1 = vec4(1.0, 0.0, 1.0, 1.0);
+    c2 = vec4(1.0, 1.0, 0.0, 1.0);
+    c3 = vec4(1.0, 1.0, 1.0, 1.0);
+}
+)"));
+    r.drawables_.push_back(fullscreen_drawable());
+    return r;
+}
+
+TEST_F(gl_device_test, clears_loads_and_draws_each_colour_attachment_on_its_own)
+{
+    // The even attachments are loaded in the first run and the odd ones in the second, so that each
+    // attachment is seen both loaded and cleared.
+    for (const std::uint32_t loaded : {0u, 1u}) {
+        SCOPED_TRACE(loaded);
+        auto r = four_attachments();
+        r.passes_[0].color_attachments_[loaded].load_op_ = rak::load_op::load;
+        r.passes_[0].color_attachments_[loaded + 2].load_op_ = rak::load_op::load;
+        rak_gl::fx_gpu device(4, 4, r);
+        caller_framebuffer caller(4, 4);
+
+        device.draw({begin(0), draw(0, 0)}, 1, false);
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(attachment_pixels(device.targets()[0], i), filled(4 * 4, drawn_texels[i])) << "drawn " << i;
+        }
+        // Begun again without a draw, the pass keeps the loaded attachments and clears the others.
+        device.draw({begin(0)}, 1, false);
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            const auto& expected = i % 2 == loaded ? drawn_texels[i] : cleared_texels[i];
+            EXPECT_EQ(attachment_pixels(device.targets()[0], i), filled(4 * 4, expected)) << "begun again " << i;
+        }
+        // The device's own read-back takes the first attachment.
+        std::vector<std::uint8_t> image(4 * 4 * 4);
+        device.read_pixels(image.data(), 4, 4);
+        EXPECT_EQ(image, filled(4 * 4, loaded == 0 ? drawn_texels[0] : cleared_texels[0]));
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+}
+
+TEST_F(gl_device_test, a_later_pass_samples_each_colour_attachment)
+{
+    auto r = four_attachments();
+    // Red is not among the drawn colours, so a column that was not drawn shows.
+    r.passes_.push_back(pass_of(4, 4, {color_attachment(rak::no_index, {1, 0, 0, 1})}));
+    // Column i shows texture i.
+    auto s = shader("columns", fullscreen_vertex, R"(#version 430 core
+uniform sampler2D t0;
+uniform sampler2D t1;
+uniform sampler2D t2;
+uniform sampler2D t3;
+in vec2 uv;
+out vec4 color;
+void main() {
+    int column = int(gl_FragCoord.x);
+    if (column == 0) color = textureLod(t0, uv, 0.0);
+    else if (column == 1) color = textureLod(t1, uv, 0.0);
+    else if (column == 2) color = textureLod(t2, uv, 0.0);
+    else color = textureLod(t3, uv, 0.0);
+}
+)");
+    s.sampler_textures_ = {{"t0", {0}, false, 0}, {"t1", {1}, false, 0}, {"t2", {2}, false, 0}, {"t3", {3}, false, 0}};
+    r.shaders_.push_back(s);
+    rak_gl::fx_gpu device(4, 4, r);
+    caller_framebuffer caller(4, 4);
+    std::vector<std::uint8_t> image(4 * 4 * 4);
+    device.draw_and_read_pixels({begin(0), draw(0, 0), begin(1), draw(1, 0)}, 1, image.data());
+    for (std::uint32_t y = 0; y < 4; ++y) {
+        for (std::uint32_t x = 0; x < 4; ++x) {
+            EXPECT_EQ(pixel_at(image, 4, x, y), drawn_texels[x]) << "at " << x << "," << y;
+        }
+    }
+}
+
 TEST_F(gl_device_test, depth_textures_compare_with_greater)
 {
     rak::fx_resources r;
@@ -547,20 +676,17 @@
     EXPECT_EQ(pixel_at(image, 4, 2, 2), (rgba{0, 255, 0, 255})) << "drawing continued in the source";
     EXPECT_EQ(device.last_pass(), &device.targets()[0]);
 
-    // Pass 1 holds the red picture, scaled up.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, device.targets()[1].framebuffer.get());
-    std::vector<std::uint8_t> copied(8 * 8 * 4);
-    glReadPixels(0, 0, 8, 8, GL_RGBA, GL_UNSIGNED_BYTE, copied.data());
-    // (5, 5) lies outside the 4 by 4 corner that a copy without scaling would fill, and would
-    // still be blue there.
-    EXPECT_EQ(pixel_at(copied, 8, 5, 5), (rgba{255, 0, 0, 255}));
+    // Pass 1 holds the red picture, scaled up. A copy without scaling would fill a 4 by 4 corner
+    // and leave the rest blue.
+    EXPECT_EQ(attachment_pixels(device.targets()[1]), filled(8 * 8, {255, 0, 0, 255}));
 }
 
 TEST_F(gl_device_test, framebuffer_relative_targets_follow_resize_and_fixed_ones_do_not)
 {
     rak::fx_resources r;
-    r.textures_.resize(1);
-    auto half = pass_of(0, 0, {color_attachment(0, {0, 1, 0, 1})});
+    r.textures_.resize(2);
+    // Two attachments with different clear colours, since a resize has to follow through on both.
+    auto half = pass_of(0, 0, {color_attachment(0, {0, 1, 0, 1}), color_attachment(1, {1, 1, 0, 1})});
     half.scale_ = 0.5f;
     r.passes_.push_back(half);
     r.passes_.push_back(pass_of(3, 5, {color_attachment(rak::no_index, {1, 0, 0, 1})}));
@@ -578,23 +704,22 @@
     EXPECT_EQ(device.targets()[1].width, 3u);
     EXPECT_EQ(device.targets()[1].height, 5u);
 
-    GLint w = 0;
-    // The name is taken from the slot after the resize, since the slot is what samplers go by and
-    // has to lead to the resized storage.
-    glBindTexture(GL_TEXTURE_2D, device.textures()[0].bound_name);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    EXPECT_EQ(w, 20) << "the attachment texture was reallocated";
-
-    std::vector<std::uint8_t> px(4);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, device.targets()[0].framebuffer.get());
-    // The last pixel of the 20 by 8 target, outside the old 10 by 5 area, so it cannot hold a
-    // leftover.
-    glReadPixels(19, 7, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    EXPECT_THAT(px, ElementsAre(0, 255, 0, 255)) << "cleared to its clear colour";
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, device.targets()[1].framebuffer.get());
-    glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    EXPECT_THAT(px, ElementsAre(0, 0, 255, 255)) << "a fixed target keeps its contents";
+    // The names are taken from the slots after the resize, since the slots are what samplers go by
+    // and have to lead to the resized storage.
+    for (const auto& slot : device.textures()) {
+        GLint w = 0;
+        glBindTexture(GL_TEXTURE_2D, slot.bound_name);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        EXPECT_EQ(w, 20) << "the attachment texture was reallocated";
+    }
+
+    // The whole 20 by 8 area is compared, including what lies outside the old 10 by 5.
+    const auto& resized = device.targets()[0];
+    EXPECT_EQ(attachment_pixels(resized, 0), filled(20 * 8, {0, 255, 0, 255})) << "cleared to its clear colour";
+    EXPECT_EQ(attachment_pixels(resized, 1), filled(20 * 8, {255, 255, 0, 255})) << "the second one to its own";
+    EXPECT_EQ(attachment_pixels(device.targets()[1]), filled(3 * 5, {0, 0, 255, 255}))
+        << "a fixed target keeps its contents";
 }
 
 TEST_F(gl_device_test, update_texture_allocates_once_per_format_and_size)
